The SIGHUP reload test ends once a broken key has been refused, so a service that stops reloading after one failure would still pass. Check that it recovers: with a good pair back on file, the next SIGHUP must put that pair into use.

The reload test ends its broken key part by checking that the message about the unusable PEM private key appears and that a client with trustRenewed can still connect. Then it calls Stop. That shows a failed reload does no harm, but not that a later reload still works. An administrator who installs a bad key repairs the file and sends SIGHUP again, and the test does not cover that second step.

The recovery belongs in this test, directly after the failure, because it needs a service that has just refused a pair. Putting the renewed pair back would be simpler, but it is a weak check: a client with trustRenewed connects before the recovery as well, so its success afterwards says nothing. I therefore make a third pair, repaired, with the same names. The two copy_file calls that put the renewed files at the configured paths are needed again for this pair, so they become a small local lambda, install, which both places use.

Stderr returns everything the service has written so far, so the "Certificate reloaded" message from the first reload is still in it. The recovery must therefore wait for a count of 2, since a count of 1 is already met before the signal goes out. The key file holds the broken text at that point, and overwrite_existing lets the copy replace it. The service probably reports each successful reload once, as the first wait already assumes.

Take a service that ignores SIGHUP after a failure. Under the present lines trustRenewed still connects and the test passes. Under the new lines the count stays at 1, waitFor returns false and the assertion fails. Now take a service that reports the second reload but keeps the renewed pair. The count reaches 2, but the client that trusts only the repaired certificate throws in its handshake, and the one with trustRenewed does not throw as expected. The first client check alone pins down which pair is in use, and the second confirms that the renewed one is gone.

@@ -235,10 +235,13 @@
     // service's own path holds the renewed certificate, and nothing would be left to show that the
     // old one is no longer presented.
     fs::copy_file(s.files.Certificate, trustOld.CaFile);
-    // The renewed files take over the configured paths, and both are in place before the signal,
-    // so the reload finds a matching pair.
-    fs::copy_file(renewed.Certificate, s.files.Certificate, fs::copy_options::overwrite_existing);
-    fs::copy_file(renewed.Key, s.files.Key, fs::copy_options::overwrite_existing);
+    // Lets a pair take over the configured paths. Both files are in place before the signal that
+    // follows, so the reload finds a matching pair.
+    auto install = [&](const TestSupport::TCertificateFiles& pair) {
+        fs::copy_file(pair.Certificate, s.files.Certificate, fs::copy_options::overwrite_existing);
+        fs::copy_file(pair.Key, s.files.Key, fs::copy_options::overwrite_existing);
+    };
+    install(renewed);
     // The signal is handled in another process at its own pace, so its effect is awaited by
     // polling standard error: up to 1000 rounds of 10 ms, about ten seconds. The final count
     // decides the result, also after the last round.
@@ -268,6 +271,17 @@
     // A new connection still verifies against the renewed certificate, so the failed reload left
     // that pair in use.
     EXPECT_NO_THROW(TlsTest::TClient(s.httpsPort, trustRenewed));
+
+    // A good pair on file again: the next signal puts it into use. It is a third pair, because the
+    // renewed one was in use all along and could not show that this reload took effect.
+    const auto repaired = TestSupport::MakeCertificate(fresh.Path(), "repaired", renamed);
+    install(repaired);
+    s.service->Signal(SIGHUP);
+    ASSERT_TRUE(waitFor("Certificate reloaded", 2)) << s.service->Stderr();
+    TlsTest::TClientOptions trustRepaired;
+    trustRepaired.CaFile = repaired.Certificate.string();
+    EXPECT_NO_THROW(TlsTest::TClient(s.httpsPort, trustRepaired));
+    EXPECT_THROW(TlsTest::TClient(s.httpsPort, trustRenewed), boost::system::system_error) << "the renewed pair is gone";
     s.service->Stop();
 }
 
